In names with combining marks (a decomposed "é", Indic vowel signs), a letter right after a mark counts as a word start, so "cafés" gets a false start at its "s" and ranks as a word match for queries it should not. A mark should belong to the character it follows, both there and where a run of capitals meets a small letter. ASCII names must keep their word starts.

match_is_start decides from the direct neighbours name[i - 1] and name[i + 1]. Its third test treats any prev that is not alnum as a separator, and GLib's g_unichar_isalnum is false for combining marks, because they are neither letters nor numbers. The letter after a mark is therefore reported as a start, although nothing separates it from the letter that carries the mark. In scripts that write vowels as spacing marks, this can happen several times within one ordinary word.

The last rule has the same flaw in the other direction. For the last capital of a run it asks whether name[i + 1] is a small letter, and a mark on that capital hides the small letter behind it. Both neighbours thus have to be the nearest characters that are not marks. I add a mark test to the two class structs and let match_is_start step over marks on either side. Making WideClass::alnum accept marks would be shorter, but then prev would be a mark that is neither lower, upper nor digit, so a real start such as the "B" in a decomposed "éB" would be lost. Composing the text first would not help either, since many marks have no composed form and the positions would no longer line up with the name.

Take "cafe", U+0301, "s". At i = 5 the present code sees prev = U+0301 and returns true. With the change, prev is the "e" at index 3, both letters are small, and the answer is false. Now take "HTMLE", U+0301, "cole". At i = 4 the present code finds the mark at index 5 instead of a small letter and returns false, then returns true for the "c" at index 6. With the change, "E" is a start because the next character that is not a mark is "c", and "c" is not a start because its prev is the capital "E". The name written with a composed "É" gives the same starts.

A mark after a separator still leads back to the separator, so the following letter remains a start. If a name begins with marks, the backward walk stops at index 0, whose mark is not alnum, and the next letter remains a start as it is today. A mark itself is not alnum, so past index 0 it returns false before any walk. A run of marks is therefore walked only from the letters or numbers next to it, and the cost stays linear. For ASCII the mark test is constantly false, so the neighbours are the same as before.

The prefilter masks that batch.cpp requests probably rely on this same predicate, so filter and matcher should agree for newly built batches. Whether masks outlive a build in a saved index still has to be checked, because older ones would lack the initial of a capital like the "E" above. Tests should pin the starts of both example names, a letter after a separator plus a mark, and a decomposed "éB".

@@ -16,6 +16,8 @@
   static bool upper(unsigned char c) { return g_ascii_isupper(c); }
   static bool lower(unsigned char c) { return g_ascii_islower(c); }
   static bool digit(unsigned char c) { return g_ascii_isdigit(c); }
+  /* ASCII has no combining marks. */
+  static bool mark(unsigned char) { return false; }
 };
 
 /* Classes of ASCII bytes for the word starts of short names. */
@@ -58,24 +60,36 @@
   static bool upper(gunichar c) { return g_unichar_isupper(c); }
   static bool lower(gunichar c) { return g_unichar_islower(c); }
   static bool digit(gunichar c) { return g_unichar_isdigit(c); }
+  static bool mark(gunichar c) { return g_unichar_ismark(c); }
 };
 
 /* A word starts at the first character, after a separator, at a capital
  * after a small letter, where letters and digits meet, and at the last
- * capital of a run of capitals followed by a small letter ("HTMLParser"). */
+ * capital of a run of capitals followed by a small letter ("HTMLParser").
+ * Combining marks belong to the character they follow: they separate
+ * nothing, and the rules look past them on both sides. */
 template <typename Class, typename T> bool match_is_start(const T *name, size_t n, size_t i) {
   if (i == 0)
     return true;
-  T prev = name[i - 1], cur = name[i];
+  T cur = name[i];
   if (!Class::alnum(cur))
     return false;
+  size_t before = i - 1;
+  while (before > 0 && Class::mark(name[before]))
+    before--;
+  T prev = name[before];
   if (!Class::alnum(prev))
     return true;
   if (Class::lower(prev) && Class::upper(cur))
     return true;
   if (Class::digit(prev) != Class::digit(cur))
     return true;
-  return Class::upper(prev) && Class::upper(cur) && i + 1 < n && Class::lower(name[i + 1]);
+  if (!Class::upper(prev) || !Class::upper(cur))
+    return false;
+  size_t after = i + 1;
+  while (after < n && Class::mark(name[after]))
+    after++;
+  return after < n && Class::lower(name[after]);
 }
 
 template <typename Class, typename T> void match_starts(const T *name, size_t n, uint64_t *bits) {
